The paste probe for the move route editor only tests blocks crafted from a single command, and afterwards it only asks that something was taken. A block of several commands whose last one is cut short, under a byte count that matches the shortened block, has to be refused whole. No crafted block tests that today. A sound block of two commands should also arrive complete and in order. After the pastes, the editor's rows should match the commands in its route, and those commands should save and read back unchanged. Otherwise a half-taken block could go unnoticed.

The move route test hands `probekit::ProbePaste` the result of `Blocks(2, 6, EncodeMoveCommandClipboard(sound))`. `EncodeMoveCommandClipboard` encodes one command, so every variant derived from `sound` starts from a block with a single command in it. The reader that decides what is taken, `DecodeMoveCommandBlock`, is specified for more than that: it fills a vector, and it must refuse the whole block and leave the vector empty when any command in it is cut short. The interesting failure is a reader that keeps the good first command and drops the broken second one, and a one-command sample cannot be cut into that case.

Shortening a block at its end is also not enough to reach that case. If the byte count stays as it was, it runs past the end of the block, and the reader can refuse on the count alone without looking at a command. I therefore need blocks whose count agrees with the bytes that remain. The corpus seeds may contain something of this kind, but that would have to be checked, and a seed does not state what it is meant to prove. I prefer to build these blocks in the test.

For that I want a small local helper, `MoveCommandsBlock`, which takes the commands and the number of bytes to leave out at the end. It reuses `EncodeMoveCommandClipboard` for each command, strips the 32-bit count from each result, joins the rest and writes one new little-endian count in front. This way the test does not describe the encoding of a command a second time. Writing the items through a stream with `SaveMoveRouteItems` would work too, but reusing the clipboard encoder keeps the helper next to what the test already calls.

Take `wait` followed by `sound`, where `sound` has the name "Door" and volume 80. With a cut of 1, the count is one lower than for the whole pair and matches the bytes that follow, but `sound` lacks its last byte. Under the present lines this input is never crafted. Under the new lines `DecodeMoveCommandBlock` must answer false with an empty vector, and the same block then goes through the editor. With a cut of 0, the block is sound and both commands must arrive.

The bound of the cuts matters. Cutting away the full length of the encoded `sound` would leave `wait` alone under a correct count, and that is a valid block which the editor should take. The loop therefore starts at 1 and stops before `soundBytes`, so at least the first byte of the second command always remains. I assert the refusal directly on the decoder as well, because the probe uses that same decoder to judge whether a block reads, and a wrongly accepting decoder would make the probe agree with it.

The whole pair goes last in the list of blocks. Each paste inserts in front of the selected row, so a later paste could land between the two commands and separate them. With the pair last, `std::search` can look for the two commands side by side in `ItemList()`. I do not pin their exact index, since it depends on how many commands the earlier blocks brought. Only one further block is meant to be taken, so the route grows by just two commands, which matters because the command buttons stop at `kMoveRouteLimit`, 200. I avoid running a full set of variants of the pair for the same reason.

After the probe, the present lines only check `EXPECT_GT(taken, 0)`. That says nothing about the state the editor is left in. The event editor's test already makes sure that what it took saves and reads back, so the route editor should meet the same standard. `ExpectRouteShownAndSaved` compares each row with `MoveRouteLineText` of its command and the last row with `kMoveRouteEndLine`. It also collects the commands in a fresh `TKelMoveRoute`, saves and loads it, and compares the items.

Comparing items instead of only bytes is deliberate: a byte comparison of two saves could hide a field that is lost in the same way both times. The existing blocks, the paste through Ctrl+V and the check on `taken` all stay. The only other needs are `<algorithm>` for the search and a header comment that says what is now expected of the blocks the route editor takes.

@@ -1,7 +1,8 @@
 // Crafted blocks pasted through the real (Qt) clipboard into the event editor's "Paste Page", its
 // command list and the move route editor: fuzz corpus seeds, and sound blocks cut short, with
 // huge counts and with bits flipped. Nothing crashes, and what the block's reader refuses
-// changes nothing.
+// changes nothing. What the move route editor takes shows one row a command, and saves and reads
+// back as it is.
 #include "events/ED_Event.h"
 #include "events/ED_Event_qt.h"
 #include "events/ED_MoveRoute.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quillon {
 namespace {
 
@@ -42,6 +45,34 @@
              "corpus_clipboard_editor", [&](unsigned char b) { return (b & 7) == editorSelector; }, 1, 40))
         blocks.push_back(seed);
     return blocks;
+}
+
+// A block of several move commands: one byte count, then the commands one after another. The last
+// `cut` bytes are left out, and the count agrees with what remains.
+std::string MoveCommandsBlock(const std::vector<TKelMoveRouteItem>& items, std::size_t cut = 0) {
+    std::string commands;
+    for (const TKelMoveRouteItem& item : items)
+        commands += EncodeMoveCommandClipboard(item).substr(sizeof(std::int32_t));
+    commands.resize(commands.size() - cut);
+    std::string block;
+    for (int shift = 0; shift < 32; shift += 8)
+        block += static_cast<char>((commands.size() >> shift) & 0xFF);
+    return block + commands;
+}
+
+// The editor shows a row for every command and the end line, and its commands save and read back.
+void ExpectRouteShownAndSaved(const TMoveRouteEditorModel& model) {
+    ASSERT_EQ(model.RowCount(), model.Route().Count() + 1);
+    TKelMoveRoute route;
+    for (int i = 0; i < model.Route().Count(); ++i) {
+        EXPECT_EQ(model.Rows()[static_cast<std::size_t>(i)], MoveRouteLineText(model.Route().Items(i)));
+        route.Add(model.Route().Items(i));
+    }
+    EXPECT_EQ(model.Rows().back(), kMoveRouteEndLine);
+    TKelMoveRoute back;
+    testkit::Load(back, testkit::Save(route));
+    EXPECT_FALSE(back.RouteDamaged());
+    EXPECT_EQ(back.ItemList(), model.Route().ItemList());
 }
 
 class PasteProbeWidgetTest : public ::testing::Test, private widgetkit::TWithApp {
@@ -125,8 +156,19 @@
     sound.Code = mcPlaySound;
     sound.SoundName = "Door";
     sound.SoundVolume = 80;
+    std::vector<std::string> blocks = Blocks(2, 6, EncodeMoveCommandClipboard(sound));
+    // Two commands, the second cut short under a count that agrees: the first is not taken alone.
+    const std::vector<TKelMoveRouteItem> both{wait, sound};
+    const std::size_t soundBytes = EncodeMoveCommandClipboard(sound).size() - sizeof(std::int32_t);
+    for (std::size_t cut = 1; cut < soundBytes; ++cut) {
+        blocks.push_back(MoveCommandsBlock(both, cut));
+        std::vector<TKelMoveRouteItem> scratch;
+        EXPECT_FALSE(DecodeMoveCommandBlock(blocks.back(), scratch)) << "cut by " << cut;
+        EXPECT_TRUE(scratch.empty()) << "cut by " << cut;
+    }
+    blocks.push_back(MoveCommandsBlock(both));  // last, so that no later paste parts the two
     const int taken = probekit::ProbePaste(
-        TSystemClipboard::MimeType(kMoveCommandClipboardFormat), Blocks(2, 6, EncodeMoveCommandClipboard(sound)),
+        TSystemClipboard::MimeType(kMoveCommandClipboardFormat), blocks,
         [](const std::string& block) {
             std::vector<TKelMoveRouteItem> scratch;
             return DecodeMoveCommandBlock(block, scratch);
@@ -142,6 +184,9 @@
             return items;
         });
     EXPECT_GT(taken, 0);
+    const std::vector<TKelMoveRouteItem>& route = model.Route().ItemList();
+    EXPECT_TRUE(std::search(route.begin(), route.end(), both.begin(), both.end()) != route.end());
+    ExpectRouteShownAndSaved(model);
 }
 
 }  // namespace
